A file output run leaves no trace of what happened to its file. Nothing records that an output was opened, committed or dropped unfinished, which code page ANSI text used, or that characters were replaced by escapes. A failed write passes on only the reason given by the file, without the size of the piece or the free disk space. Please log these events through Qt logging under the category `framework.engine.filewriter`, silent by default, with run-level events separable from per-text and per-piece detail. Output bytes, exceptions and their messages must stay as they are.

The writer has several outcomes that a user can only guess at afterwards. The destructor calls `CancelFile` and says nothing, so a run that forgets `AfterWork` loses its output in the same silence as a writer that never opened a file. `AfterWork` itself returns at once when `FStream` is null, which is harmless by contract but looks exactly like a successful commit to anyone studying a missing file.

Write failures do reach the caller, because `WriteToStream` turns `EFileError` into `EWriteError`. What is passed on is `e.Message()` and nothing else. The size of the failing piece is known at that point, and the free space on the disk could be asked for, yet both are lost. Those two facts are the first ones I would want when deciding between a full disk and an I/O error.

Escaping is quiet in a different way. When the code page cannot hold a character, `AppendEscapingUnencodable` puts a reference or a `\u` sequence into `FPending` and moves on. The output is correct for its format, but someone who meets `&#x2192;` in a file has no hint that the ANSI code page is the cause. The HTML writer selects the XML references and the JSON writer the JSON escapes, so this is ordinary behaviour for ANSI output there and not an error.

I considered putting the extra facts into the exception messages. That would change texts which callers may show or compare, and it could not help with a successful commit, a drop or an escape, because none of these raises anything. Logging covers all of them and leaves every message alone. The file already uses Qt's core classes, so `QLoggingCategory` is the natural tool and no logging interface has to be invented.

The category is declared with `QtWarningMsg` as its threshold, and I use only info and debug. By default nothing is printed, which matters because the program's error output should not start to carry new lines. I deliberately do not log a failed write as a warning: the caller already gets `EWriteError`, and a default warning would probably show the same failure twice.

The two levels separate volume. Info covers opening, the choice of code page, failed writes, a failed or successful commit, and dropped output, which are a handful of lines for a run. Debug covers each text with escapes, each piece handed to the file, and an `AfterWork` call with no open output. A rule such as `framework.engine.filewriter.info=true` therefore gives the history of a run without a line for every escaped record.

A total byte count for the run would be pleasant, but it needs counters as members of `TFlatFileWriter`, and I do not want to alter the class for a log. Two substitutes are good enough. After a commit, `QFileInfo` gives the size of the file that now stands at the target. Before a failure, the debug lines for the pieces add up to how far the output came. The committed size has to be read before `UnlockTarget`, since another run could replace the file as soon as the lock is gone.

Free space is read with `QStorageInfo` on the folder of `FExpandedFileName`. The temporary output lies beside the target, so it is the same folder. The moment matters here too: the value is taken inside the catch block, before `CancelFile` drops the temporary file and perhaps frees the very room that was missing. If the storage cannot be determined, the helper returns -1, so an unknown value cannot be mistaken for a full disk.

In `AfterWork`, the `EFileError` handler is reached only from `Commit`, because a failing flush arrives as `EWriteError` after `WriteToStream` has converted it. I log the failed commit in the first handler and add nothing to the second, since the failed write has its own line by then. Both handlers still call `CancelFile` and raise as they do today.

The file name needs some care in `CancelFile`. `OpenFile` also uses it to end an unfinished earlier run, and by then the writer may already have been given the name of the next target. A line claiming that output for that name was dropped would be false. The message therefore reports the drop and the number of gathered bytes, and gives the name explicitly as the writer's current file name. When no stream is open, `CancelFile` logs nothing, so the common call on an idle writer stays quiet.

For the code page, I log in `AnsiEncoder` at the point where the encoder is made, and read the name from the encoder itself. Calling `AnsiEncoder` from the opening message would create the encoder earlier whenever logging is on, and a log should not shift when things happen. The opening message therefore gives only the target name, `FEncodingName` and whether a file already stands at the target, which it can still check because the target is untouched until the commit.

Take the text `Price 5 😀` with JSON escapes and Windows-1252. It has 10 UTF-16 units, with the surrogate pair at indexes 8 and 9. Today the output gets `\uD83D\uDE00` and nothing else happens. With debug enabled the bytes are the same, and one line reports 1 character in a text of 10 units, the first being U+1F600 at index 8. The index is `i - width`, because `i` has already moved past the pair when the count is taken. For `a→b→` with XML references the output stays `a&#x2192;b&#x2192;`, and the line reports 2 characters, the first at index 1.

For a failure, suppose a piece of 65536 bytes cannot be written because the disk is full. Now the caller gets an `EWriteError` with the file's reason. Afterwards it gets the same exception, and the info line adds the 65536 bytes, the target name and a free space at or near 0. The arguments of the Qt macros are evaluated only when the level is enabled, so with logging off neither the disk nor the target is queried. The only cost left in the escaping loop is a counter that advances on an actual escape and the index noted at the first one.

A test can install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a committed run reports opening and the final size, that destroying a writer with open output reports the loss, and that the two escape examples give the right count and index. It should also check that nothing is logged under the default rules, and that the output bytes are equal with logging on and off. I would match on the numbers and names rather than on whole sentences, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * AfterWork to commit or CancelFile to drop the output. The target's lock is held from OpenFile
  * until either of these ends the run. ANSI text goes through a cached code page encoder that can
  * report characters it cannot hold; the other encodings are appended directly. Write errors of the
- * file reach callers as EWriteError.
+ * file reach callers as EWriteError. What a run does with its file is logged under the category
+ * "framework.engine.filewriter", which stays silent until a logging rule turns it on.
  */
 #include "framework/engine/UFlatFileWriter.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "common/src/base/UException.h"
 #include "framework/engine/UColumnText.h"
@@ -14,8 +19,38 @@
 #include "platform/UAnsiCodePage.h"
 #include "platform/USafeFile.h"
 
+namespace {
+// Info tells of the run as a whole: opened, committed, dropped, failed. Debug tells of single texts
+// and pieces. Failures are not warnings here, since callers get them as exceptions anyway.
+Q_LOGGING_CATEGORY(lcFileWriter, "framework.engine.filewriter", QtWarningMsg)
+
+// The free bytes on the disk of the file's folder, where the temporary output lies too; -1 when
+// they are not known. Tells a full disk from another write error.
+qint64 BytesFreeBeside(const QString& fileName) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// What becomes of a character that the code page cannot hold, as the log says it.
+const char* HandlingText(TUnencodable handling) {
+    switch (handling) {
+        case TUnencodable::Refuse:
+            return "refused";
+        case TUnencodable::XmlReference:
+            return "written as XML references";
+        case TUnencodable::JsonEscape:
+            return "written as JSON escapes";
+    }
+    return "";
+}
+}  // namespace
+
 // Output that AfterWork has not committed is dropped here, along with the lock.
-TFlatFileWriter::~TFlatFileWriter() { CancelFile(); }
+TFlatFileWriter::~TFlatFileWriter() {
+    if (FStream)
+        qCInfo(lcFileWriter) << "A writer is destroyed before its output was committed or cancelled";
+    CancelFile();
+}
 
 void TFlatFileWriter::OpenFile() {
     // Ends an unfinished earlier run first, so its pending bytes can not land in the new file and
@@ -35,6 +70,10 @@
     // Kept only once Open has succeeded, so IsFileOpen stays false after a failed open.
     FStream = std::move(stream);
     WriteBom();
+    // The target itself is untouched until AfterWork, so it can still be looked at here.
+    qCInfo(lcFileWriter) << "Opened the output for" << FExpandedFileName << "in the encoding" << FEncodingName
+                         << (QFileInfo::exists(FExpandedFileName) ? "to replace the file there"
+                                                                  : "where no file stands yet");
 }
 
 void TFlatFileWriter::WriteBom() {
@@ -97,8 +136,11 @@
     FAnsiEncoderFor = FEncodingName;
     // The encoder is also told whether characters will be escaped, which is why SetUnencodable
     // discards the cached one.
-    if (WriterEncodingFromName(FEncodingName) == TWriterEncoding::Ansi)
+    if (WriterEncodingFromName(FEncodingName) == TWriterEncoding::Ansi) {
         FAnsiEncoder = std::make_unique<TCodePageEncoder>(AnsiCodePage::Name(), FUnencodable != TUnencodable::Refuse);
+        qCInfo(lcFileWriter) << "ANSI output uses the code page" << FAnsiEncoder->CodePage()
+                             << "and characters it cannot hold are" << HandlingText(FUnencodable);
+    }
     return FAnsiEncoder.get();
 }
 
@@ -107,6 +149,9 @@
     TCodePageEncoder* encoder = AnsiEncoder();
     const qsizetype n = text.size();
     qsizetype run = 0;
+    // For the log: how many characters were escaped, and the index of the first one.
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = -1;
     auto escapeUnit = [this](char16_t u) {
         FPending += "\\u";
         // Takes the four hex digits from the highest down: 0x20AC gives 2, 0, A, C.
@@ -133,9 +178,17 @@
         }
         i += width;
         run = i;
+        if (escaped == 0)
+            firstEscaped = i - width;  // i is past the character already
+        ++escaped;
     }
     // Writes the stretch after the last escape, or the whole text when nothing was escaped.
     encoder->Append(text.mid(run), FPending);
+    if (escaped > 0)
+        qCDebug(lcFileWriter).noquote().nospace()
+            << "Characters that " << encoder->CodePage() << " cannot hold: " << escaped << " in a text of " << n
+            << " UTF-16 units, " << HandlingText(FUnencodable) << "; the first is "
+            << CharacterText(text, firstEscaped) << " at index " << firstEscaped;
 }
 
 bool TFlatFileWriter::CanEncode(char32_t c) const {
@@ -213,19 +266,32 @@
 void TFlatFileWriter::WriteToStream(const char* data, qsizetype size) {
     try {
         FStream->Write(data, size);
+        // One line for each piece: together they tell how far the output came before a failure.
+        qCDebug(lcFileWriter) << "Handed" << size << "bytes to the output for" << FExpandedFileName;
     } catch (const EFileError& e) {
+        // The free space is read while the temporary file still takes its room.
+        qCInfo(lcFileWriter) << "Writing" << size << "bytes to the output for" << FExpandedFileName
+                             << "failed; free bytes on the disk:" << BytesFreeBeside(FExpandedFileName)
+                             << "reason:" << e.Message();
         throw EWriteError(e.Message());
     }
 }
 
 void TFlatFileWriter::AfterWork() {
-    if (!FStream)
+    if (!FStream) {
+        qCDebug(lcFileWriter) << "Nothing to commit, no output is open; the writer's file name is"
+                              << FExpandedFileName;
         return;
+    }
     try {
         // The last gathered bytes must reach the temporary file before Commit puts it in place.
         FlushOutput();
         FStream->Commit(true);
     } catch (const EFileError& e) {
+        // Only Commit ends here: WriteToStream has logged a failed write and raised EWriteError.
+        qCInfo(lcFileWriter) << "Committing the output for" << FExpandedFileName
+                             << "failed; free bytes on the disk:" << BytesFreeBeside(FExpandedFileName)
+                             << "reason:" << e.Message();
         // Cancelling also gives up the lock, so a failed commit does not leave the target locked.
         CancelFile();
         throw EWriteError(e.Message());
@@ -234,6 +300,9 @@
         throw;
     }
     FStream.reset();
+    // The size is read under the lock: after it another run may replace the file.
+    qCInfo(lcFileWriter) << "Committed" << FExpandedFileName << "with" << QFileInfo(FExpandedFileName).size()
+                         << "bytes";
     // Released only after the commit, so another run can not take the target while it is being
     // replaced.
     UnlockTarget();
@@ -241,6 +310,12 @@
 
 // Can be called at any time, even with no file open: it then only empties the buffer and unlocks.
 void TFlatFileWriter::CancelFile() {
+    // When OpenFile ends an earlier run, the file name may already be that of the next one, so the
+    // log does not claim that the dropped output was for it.
+    if (FStream)
+        qCInfo(lcFileWriter) << "Dropping uncommitted output, with" << FPending.size()
+                             << "gathered bytes not yet in its file; the writer's file name is now"
+                             << FExpandedFileName;
     FPending.resize(0);
     if (FStream) {
         FStream->Cancel();
